Saving a lesson and keeping its recovery copy do avoidable work on the window's thread. A background save copies the whole lesson, measured points included, several times before the write starts. The recovery check, which recurs while the user keeps changing things, copies the lesson once more after writing it. The recent lessons submenu is also rebuilt when its list has not changed, as when the same lesson is saved again. Please cut this work so that the window stays responsive with large lessons. Files, recovery copies and menu contents must stay as they are; an unchanged submenu may simply keep its existing items.

The costs I want to remove are all on the window's thread. A lesson carries its field texts, kept throws, study settings and the measured points, so its size depends mostly on how many points a teacher has imported. Copying it is cheap for an empty lesson and noticeable for a large one, and the present lines copy it more often than they need to.

The worst case is `writeTo`. It stores the result of `capture()` in a `const` local and captures that local by value in two lambdas, which makes two copies. Because the local is `const`, the member inside each closure is `const` too, so moving a closure copies the lesson instead of moving it. `save` takes its callbacks as `std::function`, and wrapping each closure therefore costs another copy. For a lesson with 10,000 measured points, that is four copies, or 40,000 points, on top of the captured lesson before the background work can begin. Any further copy of those `std::function` objects would copy the lesson yet again.

I hold the lesson in a `std::shared_ptr<const session::Lesson>` and capture the pointer in both lambdas. The same 10,000-point lesson then exists once, and copying a closure only raises a reference count. Dropping the `const` from the local would make the closures movable, but the two captures would still be two full copies. Moving the lesson into one lambda does not work either, because the maker of the bytes and the saved callback both need it.

Sharing across threads is safe here because the lesson is `const` and both callbacks only read it: one passes it to `lessonJson`, the other to `savedAs`. The snapshot is still taken right after `commitAll`, so edits made during the write stay out of the file and remain unsaved afterwards. The comment above the function says the lesson is copied into both callbacks, so it has to change with the code.

`checkForChanges` is the path that recurs while the user works. It captures the lesson, compares it with `written_`, hands the JSON to `recovery_` and then copy-assigns `now` into `written_`. With 10,000 points, each new recovery copy duplicates all of them a second time, although `now` is not used again. I make `now` non-const and move it into `written_` as the last step. The order matters, because `recoveryJson` must read the lesson before it is moved from. Capturing and serialising remain, since the comparison and the file both need the full lesson.

`fillRecentMenu` clears the submenu and creates every action again, whatever it already shows. It probably runs after every successful save, and saving the same lesson repeatedly is the usual case. If the submenu shows A, B, C and the list is still A, B, C, the present code discards three actions and builds three equal ones with their connections. With the new lines it compares three paths and returns. If the list has become B, A, C, the first comparison fails and the submenu is rebuilt as before.

For that comparison each action needs its exact path, so I store it with `setData`. The tool tip would nearly do, but it holds the path with native separators, so it can differ from the stored path on some platforms. Using the four-iterator form of `std::equal` means a longer or shorter list counts as different. The empty case needs care: an empty submenu equals an empty list, yet the comment above the function promises that the submenu is then disabled. I therefore return early only when something is shown, and an empty submenu still goes through the rest of the function.

A test should save a lesson twice under the same path and check that the submenu holds the same `QAction` objects afterwards, then save under another path and check the new order and the numbering. It should also confirm that a change made after a background save has started leaves the lesson modified and is absent from the file. For the recovery copy, two calls of `checkForChanges` with a change between them should leave the later lesson on disk, which shows that moving `now` loses nothing.

@@ -27,6 +27,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -109,13 +113,25 @@
 }
 
 // Items are numbered from 1 with an ampersand mnemonic and show the base name, with the full
-// native path as tool tip and status tip. With no recent files the submenu is disabled.
+// native path as tool tip and status tip. With no recent files the submenu is disabled. A submenu
+// that already shows the recent files in their order keeps its items, so saving the same lesson
+// again does not build them anew.
 void LessonCommands::fillRecentMenu() {
+    const auto& files = recent_.files();
+    const QList<QAction*> shown = recentMenu_->actions();
+    const bool current = std::equal(shown.begin(), shown.end(), files.begin(), files.end(),
+                                    [](const QAction* a, const QString& path) {
+                                        return a->data().toString() == path;
+                                    });
+    // An empty submenu goes on, since it still has to be disabled.
+    if (current && !shown.isEmpty())
+        return;
     recentMenu_->clear();
     int n = 0;
-    for (const QString& path : recent_.files()) {
+    for (const QString& path : files) {
         QAction* a = recentMenu_->addAction(
             QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(path).completeBaseName()));
+        a->setData(path); // compared with the list at the next call
         a->setToolTip(QDir::toNativeSeparators(path));
         a->setStatusTip(a->toolTip());
         // path is captured by value, so each item opens its own file.
@@ -277,19 +293,21 @@
 }
 
 // Returns true once the write is handed to the background saves, before its outcome is known. The
-// lesson is captured now and copied into both callbacks, so edits made meanwhile are not in the
-// file and stay unsaved after markSaved(lesson).
+// lesson is captured now and shared read-only by both callbacks, so edits made meanwhile are
+// not in the file and stay unsaved after markSaved(lesson).
 bool LessonCommands::writeTo(const QString& path) {
     fields_.commitAll();
-    const session::Lesson lesson = capture();
+    // Shared because a lesson holds all its measured points: a callback that held the lesson
+    // itself would copy them each time it is copied or wrapped.
+    const auto lesson = std::make_shared<const session::Lesson>(capture());
     tools_.saves().save(
         path, Texts::tr("Сохранить урок"),
         [lesson](const BackgroundSaves::Progress&) {
-            return QByteArray::fromStdString(session::lessonJson(lesson));
+            return QByteArray::fromStdString(session::lessonJson(*lesson));
         },
         [this, path, lesson, alive = QPointer<LessonCommands>(this)] {
             if (alive)
-                savedAs(path, lesson);
+                savedAs(path, *lesson);
         },
         [](const QString& to, const QByteArray& bytes) { return writeLessonFile(to, bytes); });
     return true;
@@ -325,14 +343,15 @@
         return;
     recoveryDue_.stop();
     if (modified()) {
-        const session::Lesson now = capture();
+        session::Lesson now = capture();
         // A copy is written only when the lesson differs from the last one written. Without
         // unsaved changes, an existing copy is removed once and written_ is cleared.
         if (written_ && *written_ == now)
             return;
         // The copy also records the lesson's file path, which startSession puts back into path_.
         recovery_.write(QByteArray::fromStdString(session::recoveryJson(now, path_.toStdString())));
-        written_ = now;
+        // Moved, not copied: this runs again and again while the user makes changes.
+        written_ = std::move(now);
     } else if (written_) {
         recovery_.remove();
         written_.reset();
